A password with an accented letter can be refused although the user types it correctly. Unicode allows "Ä" as one character or as "A" followed by a combining mark, and systems differ in which form they produce. Today the hash covers whichever form arrived when it was made, so the other form does not match. Hashes made from now on should accept canonically equivalent spellings of the same password. Existing hashes must keep accepting the text they were made from, and those made from the composed form should accept the decomposed one too. The caller's own password text must stay untouched.

Both `make()` and `verify()` take the password as a `QString` and pass the result of `password.toUtf8()` straight to libsodium. That conversion preserves the exact sequence of code points, and Argon2id then works on the bytes. Two texts that look the same on screen but are encoded differently are therefore two different passwords. Canonically equivalent text is ordinary input for accented letters, because some systems and input methods deliver composed characters and others deliver a base letter plus a combining mark.

"Ä" shows the effect. As the single code point U+00C4 it becomes the bytes C3 84, and as U+0041 U+0308 it becomes 41 CC 88. Under the present lines, a hash made from the first form and checked with the second compares three bytes against a hash of two different ones, so `verify()` returns false. With a common normal form, both calls work on C3 84 and `verify()` returns true. The reverse direction, where the hash is made from the decomposed text, gains in the same way once `make()` normalizes too.

I choose NFC as the common form. Composed text is what most keyboards deliver, so most existing hashes are probably made from it already, and they match on the first attempt. The compatibility forms, NFKC and NFKD, go too far for a password: they also fold characters that a user may regard as different, such as a ligature and its separate letters. NFC only unites canonically equivalent texts, which is exactly the ambiguity I want to remove.

Normalizing belongs here and not in the callers. The admin commands, the demo data and the store all call `make()`, while the sign-in service calls `verify()`. If each of them had to normalize first, one forgotten place would bring the mismatch back. A small helper, `composedUtf8()`, gives both functions the same bytes, and the signatures remain as they are.

Normalizing in `verify()` alone, or switching it to the composed bytes without a second attempt, would break stored data. A hash made earlier from 41 CC 88 would no longer accept the very text it was made from. So `verify()` tries the composed bytes first and, if they do not match, the UTF-8 bytes of the text as given. For that older hash and the decomposed input, the first attempt with C3 84 fails and the second with 41 CC 88 succeeds, so the result is still true. Trying the composed form first means that hashes from the new `make()` match with a single check.

One older case stays as it is today. If an existing hash was made from the decomposed text and the user now types the composed text, both attempts would use C3 84, and the answer remains false. I could add a third attempt with the decomposed form, but it would make every wrong password with an accented letter more expensive, and it still would not cover texts that mix both forms. Setting the password again produces a hash of the composed form, which settles the matter for that account.

Each check is deliberately slow, so the second attempt should run only when it can change the answer. `verify()` compares the two byte arrays and skips the second check when they are equal. A plain ASCII password such as "geheim" has the same bytes either way and costs one check, as now. A wrong password in decomposed form costs two. The sign-in service checks against `decoy()` when it has no hash for a user, and the number of attempts there follows from the typed text in the same way, so a failed sign-in needs the same number of checks with a real hash and with the decoy. I record this above the decoy's hash, because someone changing the attempts later needs to know it.

The delicate part is the cleanup. `normalized()` can return a string that shares the caller's buffer when there is nothing to compose, and `wipe()` deliberately zeroes a mutable buffer in place for every copy that shares it. Wiping the normalized string unconditionally would therefore zero the caller's password, which the caller may still need. The helper compares the `constData()` pointers and wipes the string only when it has a buffer of its own. The comment in `wipe()` gets a warning about this, since its signature does not reveal the trap.

The UTF-8 arrays are separate allocations, so wiping them is always safe. `make()` keeps its order of hashing, wiping and only then throwing, and `verify()` wipes both arrays before it returns. Qt probably reallocates internally while it composes a text, and those intermediate buffers are out of this code's reach. That concerns only texts that really need composing, and I accept it as a limit of using Qt's normalization instead of writing my own.

A test should pin down both directions between U+00C4 and U+0041 U+0308 with hashes from `make()`, and also that a password with a plain "A" is still refused. A hash created by calling `crypto_pwhash_str` directly on the bytes 41 CC 88 stands in for an older one, and must still accept the decomposed text. Finally, a mutable `QString` holding an ASCII password should have the same contents after `make()` and `verify()` as before, which guards the pointer comparison. The hash string keeps its form, so nothing that stores or recognises it has to change.

@@ -1,8 +1,10 @@
 /*
  * Wraps libsodium's Argon2id string hashes: make() produces a self-describing hash string, and
- * verify() checks a password against such a string. Both convert the password to UTF-8 and zero
- * that copy before returning. wipe() zeroes shared text buffers, and decoy() builds a single hash
- * of a random password on its first use. ready() runs sodium_init once per process and remembers
+ * verify() checks a password against such a string. make() hashes the composed Unicode form (NFC)
+ * of the password, so that an accented letter counts the same however it was typed. verify() tries
+ * that form first and then the text as given, which older hashes were made of. Both zero the UTF-8
+ * copies they make before returning. wipe() zeroes shared text buffers, and decoy() builds a single
+ * hash of a random password on its first use. ready() runs sodium_init once per process and remembers
  * whether it succeeded.
  */
 #include "PasswordHash.h"
@@ -23,10 +25,29 @@
     return initialised;
 }
 
+// The UTF-8 bytes of the composed form (NFC) of password: U+00C4 and U+0041 U+0308, two ways to
+// write the same letter, give the same bytes. The caller wipes the result.
+QByteArray composedUtf8(const QString& password) {
+    QString composed = password.normalized(QString::NormalizationForm_C);
+    QByteArray utf8 = composed.toUtf8();
+    // With nothing to compose, normalized() may share the buffer of password. Wiping it would then
+    // zero the caller's text as well, so only a buffer of our own is wiped.
+    if (composed.constData() != password.constData()) {
+        wipe(composed);
+    }
+    return utf8;
+}
+
+// Whether hash was made of exactly these bytes. This is the slow part of a check.
+bool matchesBytes(const QByteArray& hash, const QByteArray& utf8) {
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                    static_cast<quint64>(utf8.size())) == 0;
+}
+
 } // namespace
 
 QByteArray make(const QString& password) {
-    QByteArray utf8 = password.toUtf8();
+    QByteArray utf8 = composedUtf8(password);
     char out[crypto_pwhash_STRBYTES];
     // When ready() is false the && short-circuits, and the hash is never attempted.
     const bool made =
@@ -51,16 +72,25 @@
         !looksLikeHash(QString::fromLatin1(hash))) {
         return false;
     }
-    QByteArray utf8 = password.toUtf8();
-    const bool matches = crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                                  static_cast<quint64>(utf8.size())) == 0;
-    wipe(utf8);
+    QByteArray composed = composedUtf8(password);
+    bool matches = matchesBytes(hash, composed);
+    if (!matches) {
+        // Older hashes were made of the text as it was given. The second check is slow too, so it
+        // runs only when that text has other bytes than its composed form.
+        QByteArray given = password.toUtf8();
+        if (given != composed) {
+            matches = matchesBytes(hash, given);
+        }
+        wipe(given);
+    }
+    wipe(composed);
     return matches;
 }
 
 void wipe(QString& text) {
     // Raw or static data, such as a QStringLiteral, is not mutable and is only cleared. Mutable
-    // data shared by several copies is zeroed in place for all of them.
+    // data shared by several copies is zeroed in place for all of them, so a text that may share
+    // its buffer with a caller's must be checked for that first, as composedUtf8() does.
     if (text.data_ptr().isMutable() && !text.isEmpty()) {
         // Through constData: data() would first make a private copy of a shared text.
         sodium_memzero(const_cast<QChar*>(text.constData()),
@@ -82,6 +112,8 @@
 }
 
 const QByteArray& decoy() {
+    // How many checks verify() makes for a wrong password depends on the typed text alone, so a
+    // failed sign-in needs as many against this hash as against a user's.
     static const QByteArray hash = [] {
         // 32 random bytes, filled as 8 words of 32 bits from the system generator.
         QByteArray random(32, Qt::Uninitialized);
